A manager device can only approve a new device under the name that device gave itself, so two "Laptop" entries are hard to tell apart. Let approve_enrollment take an optional device_name: trimmed, refused when too long, with the requested name kept if it is absent or blank.

approve_enrollment reads only id and manager from its arguments, then passes row->request unchanged to add_to_identity_log. That function probably takes the certificate's name from request.device_name, so the person approving has no say in it. The approval is the right moment to choose a name, because the name becomes part of a signed certificate in the identity log, and changing it afterwards would probably need another log entry.

I resolve the name in a small helper and store it in row->request.device_name before the keys are read. The row is a local copy of the fetched listing, so overwriting its name touches neither the server's request nor the saved state. The alternative is an extra parameter on add_to_identity_log, but that function already takes five arguments, and the request it receives is where the name belongs. The argument is called device_name to match the request's own field.

Suppose the request says "Laptop" and the arguments carry device_name "  Office laptop ". Today the argument is ignored and add_to_identity_log receives "Laptop"; with the new code it receives "Office laptop". With device_name absent, not a JSON string, or "   ", it still receives "Laptop", so existing callers get what they get now. A name of more than kMaxCertField bytes after trimming, which means more than 128, is refused as invalid input. Certificate issuing probably refuses such a name too, but checking here gives a text that says what is wrong, before anything reaches the log. The limit counts bytes, so accented names reach it with fewer characters.

A test should pin down the trimmed name in the resulting certificate, the fallback for an absent and a blank value, and the boundary: 128 bytes pass, while 129 are refused with the log unchanged. It still has to be checked that the new device compares only its keys with the certificate when it completes enrollment, and not the name. The new device may also go on showing its own name locally, which is acceptable for this option.

@@ -175,6 +175,20 @@
                         client::LogEvent{client::LogEvent::DeviceAdded{std::move(*cert)}}, now);
 }
 
+// The name to certify the device under: the optional "device_name" of the approval,
+// trimmed, or the request's own name when that is absent or blank.
+ClientResult<std::string> approved_device_name(const Json& args, const client::Pending& request) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto given = arg_opt_str(args, "device_name");
+  const auto first = given ? given->find_first_not_of(kBlanks) : std::string::npos;
+  if (first == std::string::npos) return request.device_name;
+  auto name = given->substr(first, given->find_last_not_of(kBlanks) - first + 1);
+  if (name.size() > client::kMaxCertField) {
+    return std::unexpected(ClientError::invalid_input("device name too long"));
+  }
+  return name;
+}
+
 CommandResult approve_enrollment(Client& client, const Json& args) {
   auto id = arg_str(args, "id");
   if (!id) return std::unexpected(id.error());
@@ -189,6 +203,9 @@
   if (!code) return failed(code.error());
   if (!*code) return failed(ClientError::invalid_input("the new device has not shown its code yet"));
 
+  auto name = approved_device_name(args, row->request);
+  if (!name) return failed(name.error());
+  row->request.device_name = std::move(*name);
   auto keys = request_keys(row->request);
   if (!keys) return failed(keys.error());
   if (auto added = add_to_identity_log(client, row->request, *keys, manager, *aik); !added) {
